In the MRP peer program, `main` contains the whole article rename alongside the repeated calculation. The gross and net calls are also written out twice with the same arguments, inside a loop that builds its row summary inline. Make the two commands easier to tell apart and state the calculation's arguments once, so that the two windows cannot drift apart. Output, exit codes and database effects must stay as they are.

`main` currently does three jobs at once. It recognises the command, carries out the `commit` command in full inside the first `if`, and then continues with the `run` command in the same `try` block. Both commands open a `db::Database` called `product`, one in the nested scope and one after it, so a reader has to follow the braces to see which one is meant. In the loop, a conditional expression spells out `mrp::runGross` and `mrp::runNet` with five identical arguments each, including the date literal `15/03/2022`. Changing the date or the demand in only one branch would compile without complaint, and the two windows would then be calculated from different inputs.

I move the body of the `commit` command into `renameArticle`, which takes the product path and the code and returns the exit status. The row summary moves into `rowsSeen`, which takes the local database and the window. For the calculation I choose the function once, before the loop. `runGross` and `runNet` are declared with the same parameters and the same return type, so a conditional between their addresses gives one function pointer type and needs no wrapper or `std::function`. I considered moving the `run` command into its own function as well. That would mostly relocate lines that already read in order, whereas the repetition sits in the call itself.

The lifetimes in the rename matter. `tx` has to be destroyed before `product`, and it still is, because both remain locals declared in the same order. A `db::Error`, for instance 3260 when the lock is not obtained within the 500 milliseconds set by `setBusyTimeout`, now leaves `renameArticle` through the `Transaction` destructor, which rolls back. It still reaches `main`, because the call stands inside the same `try`. The summary query also keeps its place after each calculation, so it reads the rows that this calculation has just written.

Take the arguments `commit`, a product path and the code `A1`: `args.size()` is 4, and the present lines run the update with `A1` bound, print `ok` and return 0. The new lines pass the same two strings to `renameArticle` and return its 0. With window `FBESB` and 3 runs, the present lines compare the window three times and call `runGross` each time; the new lines compare it once and call `runGross` three times. Any other window text still leads to `runNet`. If a calculation leaves no rows, the count is 0 and the sum is Null, which `str()` reads as empty text, so the summary is `0/` both before and after.

A test should pin down the visible results: `ok` and status 0 for a rename, an error line when another workstation holds the lock, and the same summary for repeated runs of `FBESB` and `FBESN`. An argument list that fits neither command should still return 2. The tests that start this program probably cover most of this already, and they need no adjustment because the command line and the printed text do not change.

@@ -16,32 +16,39 @@
 #include <QFile>
 #include <cstdio>
 
+// The commit command: renames the article in one transaction.
+static int renameArticle(const QString& productPath, const QString& code) {
+    db::Database product = db::Database::open(productPath);
+    product.setBusyTimeout(500);
+    db::Transaction tx;
+    product.execute(QStringLiteral("UPDATE TARTI SET TARTI_LIBART = 'Renommé' WHERE TARTI_CODART = ?"), {code});
+    tx.commit();
+    std::printf("ok\n");
+    return 0;
+}
+
+// The rows the window's last run left: their number and total quantity.
+static QString rowsSeen(db::Database& local, const QString& window) {
+    const auto r = local.rows(QStringLiteral("SELECT COUNT(*), SUM(TBESN_QTE) FROM %1").arg(mrp::besnTable(window)));
+    return QStringLiteral("%1/%2").arg(r[0][0].str(), r[0][1].str());
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 4 && args[1] == QLatin1String("commit")) {
-            db::Database product = db::Database::open(args[2]);
-            product.setBusyTimeout(500);
-            db::Transaction tx;
-            product.execute(QStringLiteral("UPDATE TARTI SET TARTI_LIBART = 'Renommé' WHERE TARTI_CODART = ?"), {args[3]});
-            tx.commit();
-            std::printf("ok\n");
-            return 0;
-        }
+        if (args.size() == 4 && args[1] == QLatin1String("commit")) return renameArticle(args[2], args[3]);
         if (args.size() != 8 || args[1] != QLatin1String("run")) return 2;
         db::Database product = db::Database::open(args[2]);
         QFile::remove(args[3]);
         db::Database local = db::Database::create(args[3]);
         const QString window = args[4];
         const std::vector<mrp::DemandRow> demand{{args[5], args[6].toDouble()}};
+        const auto calculate = window == QLatin1String("FBESB") ? &mrp::runGross : &mrp::runNet;
         QString first;
         for (int i = 0; i < args[7].toInt(); ++i) {
-            const mrp::RunOutcome o = window == QLatin1String("FBESB")
-                                          ? mrp::runGross(product, local, window, demand, QStringLiteral("15/03/2022"))
-                                          : mrp::runNet(product, local, window, demand, QStringLiteral("15/03/2022"));
-            const auto r = local.rows(QStringLiteral("SELECT COUNT(*), SUM(TBESN_QTE) FROM %1").arg(mrp::besnTable(window)));
-            const QString seen = QStringLiteral("%1/%2").arg(r[0][0].str(), r[0][1].str());
+            const mrp::RunOutcome o = calculate(product, local, window, demand, QStringLiteral("15/03/2022"));
+            const QString seen = rowsSeen(local, window);
             if (o.end != mrp::RunEnd::Complete || (!first.isEmpty() && seen != first)) {
                 std::printf("bad %s %s\n", qPrintable(seen), o.messages.empty() ? "" : qPrintable(o.messages.front().text));
                 return 1;
